The texts for the terminal's codes are written in three ways in this file: conditional expressions, chains of `if`, and, for the ISO 2 status, an array read by position. Nothing stops a code from being given two texts, two of the unavailability texts are spelled out twice, and adding a line to the ISO 2 array in the wrong place shifts every text after it. Write these texts in one uniform way, with each code beside its text, and make a repeated code fail the build. Every code must keep the text it gives today, including codes that are not known.

The functions that turn a terminal code into French text all do the same job, but they do it in three shapes. `TraduireVerdict`, `TraduireDossierTrouve` and `TraduireSuite` use a conditional expression. The switch, application and file functions use a chain of `if`. `TraduireEtatIso2` uses an array indexed by the digit. Someone who wants to know which codes have a text, and what an unknown code gives, has to work it out again from control flow each time.

The shapes also have different weaknesses. In a chain of `if`, a second line that tests the same code compiles, and its text can never be returned. In `kRaisons` the code is not written at all: it is the position of the text. If someone inserts a reason in the middle, every later digit silently takes its neighbour's text, and the bounds test still accepts '0' to '9' as though nothing had happened.

There is a smaller repetition as well. The two texts about the terminal being unavailable appear in full in `TraduireDisponibiliteSwitch` and again among the ISO 2 reasons, for the codes "1" and "2" in both places. If the wording were corrected in one function only, the operator would read two versions of the same condition. I give each of these texts one constant, `kNonDisponible` and `kMaintenance`, and both tables use them.

The common shape is a row, `CodeEtTexte`, which holds a code and its text as `std::string_view`. Each function keeps its own small constant array of rows, so the texts stay inside the function that returns them, as `kRaisons` does today. One lookup, `TexteDuCode`, walks the rows, returns the text of the row whose code is equal to the one asked for, and otherwise returns a default text.

The default has to be a parameter because the functions do not agree on unknown codes. A verdict other than "0" reads "refusée", a switch availability other than "1" or "2" reads "disponible", and the card, work, security, application, file and ISO 2 functions give an empty string. I pass the first kind explicitly at the call and let the parameter default to empty for the others. The call then says what an unknown code gives, and I keep the comments that point out that the empty code is included.

For the repeated codes, I want the build to do the checking. A `static_assert` beside each table would work, but a new table could easily be written without it. I therefore make the table a template parameter of `TexteDuCode`, taken by reference, and put the assertion inside the lookup. Any table that is read this way is checked, because the lookup cannot be instantiated for a table in which `CodesDistincts` finds the same code twice.

This relies on a function-local `static constexpr` array being a valid argument for a reference template parameter. The array has static storage duration, and since C++17 the argument does not need linkage, so it is allowed. The code already depends on C++20, since `ComposerMessage` takes a `std::span`, so this asks nothing more of the language version. Each table yields its own instantiation, which costs very little for arrays of one to ten rows.

I considered a `std::map` or `std::unordered_map` per function. Either would build its contents at run time, and construction from an initializer list keeps one of two equal keys without complaint, which is exactly the mistake I want to catch. A `switch` on the first character would make the compiler reject duplicate cases, but each function would then need a separate length test so that "10" is not read as "1". Comparing whole codes avoids that test.

Two examples for `TraduireEtatIso2` show that results stay the same. With "4", the present lines see a single character within '0' to '9' and return element 4, "Défaut code de Luhn"; the new lines find the row whose code is "4" and return the same text. With "10", the present lines reject the code because its size is not 1 and return an empty string. In the new lines no row equals "10", so the empty default comes back.

The default texts behave the same way. `TraduireVerdict("")` gives "refusée" today because the empty string is not "0"; in the new form the single row does not match and the default "refusée" is returned. `TraduireDisponibiliteSwitch("0")` passes both tests today and reaches "disponible", and in the new form it misses both rows and gets that same default.

One detail is easy to lose while retyping: the text for file state "0" is "vide ", with a trailing blank. It looks like a slip, but it is what the function returns today, and a display or a test may compare it exactly. I keep the blank and say in a comment that it belongs to the text, so that nobody removes it while tidying the table.

The functions keep their names, their `const std::string&` parameter and their `std::string` result. That matters to callers: the switch request tests the security and work texts with `empty()` before showing them, and the ISO 2 request passes its text straight to the status line. A default-constructed `std::string_view` turned into a `std::string` is an empty string, so those tests behave as before. `TraduireTelecollecte` only forwards to `TraduireCodeTelecollecte` and has no text of its own here, so it stays as it is.

The helpers, the row type and the two shared texts go into an unnamed namespace, because nothing outside needs them. `CodesDistincts` is a template over the array size, which lets it take each table by reference without a separate count. It compares every pair of rows, which is at most 45 comparisons for the ten ISO 2 rows, all of them during compilation. I also add a sentence to the comment at the top of the file, so that the rule is known before a new table is written.

A test should pin down the whole mapping, since the aim is that no text moves. For each function it should ask for every known code, the empty code, one unknown character and a longer code such as "10", and compare whole strings, including the blank in "vide ". For ISO 2 it should go through "0" to "9" in order, because that is where a text could most easily land beside the wrong digit. The refusal of a repeated code is a compile-time property, so an ordinary run-time test cannot exercise it; repeating a row by hand and seeing the `static_assert` fire is enough to confirm it once.

@@ -4,7 +4,8 @@
  * test may pass and falls back on the console's own table. LireChamp and LireChampGroupe read raw
  * field bytes, ComposerMessage writes a request from named values, and EcrireChamp writes a field
  * into the data of an answer. The file also holds the rules for hiding a display frame's code line
- * and for masking a card number.
+ * and for masking a card number. Each set of code texts written here is a table of codes and
+ * texts, and a table that gives the same code twice does not build.
  */
 #include "protocol/DispositionsMessages.h"
 
@@ -15,17 +16,56 @@
 
 namespace zef30 {
 
+namespace {
+
+// One row of a code table: the code as the terminal sends it, and its text.
+struct CodeEtTexte {
+  std::string_view code;
+  std::string_view texte;
+};
+
+// The texts that a switch answer and an ISO 2 read share.
+constexpr std::string_view kNonDisponible = "NON OK (ZEF30S non disponible)";
+constexpr std::string_view kMaintenance = "ZEF30S non disponible et switch maintenance positionné";
+
+// Whether no code appears twice in `textes`: the second text would never be read.
+template <std::size_t N>
+constexpr bool CodesDistincts(const CodeEtTexte (&textes)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    for (std::size_t j = i + 1; j < N; ++j) {
+      if (textes[i].code == textes[j].code) return false;
+    }
+  }
+  return true;
+}
+
+// The text of `code` in the table kTextes, or `defaut` for a code the table does not hold. The
+// table is a template parameter so that its codes are checked when the code is built.
+template <const auto& kTextes>
+std::string TexteDuCode(std::string_view code, std::string_view defaut = {}) {
+  static_assert(CodesDistincts(kTextes), "a code table holds each code once");
+  for (const CodeEtTexte& ligne : kTextes) {
+    if (ligne.code == code) return std::string(ligne.texte);
+  }
+  return std::string(defaut);
+}
+
+}  // namespace
+
 std::string TraduireVerdict(const std::string& code) {
   // Any code but "0", the empty code included, reads as refused.
-  return code == "0" ? "acceptée" : "refusée";
+  static constexpr CodeEtTexte kTextes[] = {{"0", "acceptée"}};
+  return TexteDuCode<kTextes>(code, "refusée");
 }
 
 std::string TraduireDossierTrouve(const std::string& code) {
-  return code == "1" ? "dossier trouvé" : "dossier absent";
+  static constexpr CodeEtTexte kTextes[] = {{"1", "dossier trouvé"}};
+  return TexteDuCode<kTextes>(code, "dossier absent");
 }
 
 std::string TraduireSuite(const std::string& code) {
-  return code == "1" ? "une autre trame suit" : "dernière trame";
+  static constexpr CodeEtTexte kTextes[] = {{"1", "une autre trame suit"}};
+  return TexteDuCode<kTextes>(code, "dernière trame");
 }
 
 std::string TraduireTelecollecte(const std::string& code) { return TraduireCodeTelecollecte(code); }
@@ -146,59 +186,58 @@
 
 std::string TraduireDisponibiliteSwitch(const std::string& code) {
   // Any code but "1" or "2", the empty one included, reads as available.
-  if (code == "1") return "NON OK (ZEF30S non disponible)";
-  if (code == "2") return "ZEF30S non disponible et switch maintenance positionné";
-  return "disponible";
+  static constexpr CodeEtTexte kTextes[] = {{"1", kNonDisponible}, {"2", kMaintenance}};
+  return TexteDuCode<kTextes>(code, "disponible");
 }
 
 std::string TraduireCarteSwitch(const std::string& code) {
-  if (code == "1") return "carte présente";
-  if (code == "0") return "pas de carte";
-  return {};
+  static constexpr CodeEtTexte kTextes[] = {{"1", "carte présente"}, {"0", "pas de carte"}};
+  return TexteDuCode<kTextes>(code);
 }
 
 std::string TraduireTravauxSwitch(const std::string& code) {
-  if (code == "1") return "télécollecte en cours";
-  if (code == "2") return "téléparamétrage en cours";
-  return {};
+  static constexpr CodeEtTexte kTextes[] = {
+      {"1", "télécollecte en cours"},
+      {"2", "téléparamétrage en cours"},
+  };
+  return TexteDuCode<kTextes>(code);
 }
 
 std::string TraduireSecuriteSwitch(const std::string& code) {
-  if (code == "1") return "Pin-pad hors service, sécurité activée";
-  if (code == "2") return "Lecteur hors service, sécurité activée";
-  if (code == "3") return "Pin-pad et lecteur hors service, sécurité activée";
-  return {};
+  static constexpr CodeEtTexte kTextes[] = {
+      {"1", "Pin-pad hors service, sécurité activée"},
+      {"2", "Lecteur hors service, sécurité activée"},
+      {"3", "Pin-pad et lecteur hors service, sécurité activée"},
+  };
+  return TexteDuCode<kTextes>(code);
 }
 
 std::string TraduireEtatApplication(const std::string& code) {
-  if (code == "0") return "initialisé";
-  if (code == "1") return "pas initialisé";
-  return {};
+  static constexpr CodeEtTexte kTextes[] = {{"0", "initialisé"}, {"1", "pas initialisé"}};
+  return TexteDuCode<kTextes>(code);
 }
 
 std::string TraduireEtatFichier(const std::string& code) {
-  if (code == "0") return "vide ";
-  if (code == "1") return "non vide";
-  if (code == "2") return "plein";
-  return {};
+  // The blank after "vide" is part of the text.
+  static constexpr CodeEtTexte kTextes[] = {{"0", "vide "}, {"1", "non vide"}, {"2", "plein"}};
+  return TexteDuCode<kTextes>(code);
 }
 
 std::string TraduireEtatIso2(const std::string& code) {
-  static constexpr const char* kRaisons[] = {
-      "piste lue",
-      "NON OK (ZEF30S non disponible)",
-      "ZEF30S non disponible et switch maintenance positionné",
-      "Carte absente (fin time-out)",
-      "Défaut code de Luhn",
-      "Piste KO (numéricité, parité, séparateurs, LRC)",
-      "Carte vierge",
-      "No porteur présent dans la table des bins d’une application",
-      "Lecteur PUCE uniquement",
-      "Abandon",
+  // Only one digit from 0 to 9 picks one of the ten texts; anything else gives an empty text.
+  static constexpr CodeEtTexte kTextes[] = {
+      {"0", "piste lue"},
+      {"1", kNonDisponible},
+      {"2", kMaintenance},
+      {"3", "Carte absente (fin time-out)"},
+      {"4", "Défaut code de Luhn"},
+      {"5", "Piste KO (numéricité, parité, séparateurs, LRC)"},
+      {"6", "Carte vierge"},
+      {"7", "No porteur présent dans la table des bins d’une application"},
+      {"8", "Lecteur PUCE uniquement"},
+      {"9", "Abandon"},
   };
-  // Only one digit from 0 to 9 picks one of the ten texts; anything else gives an empty text.
-  if (code.size() != 1 || code[0] < '0' || code[0] > '9') return {};
-  return kRaisons[code[0] - '0'];
+  return TexteDuCode<kTextes>(code);
 }
 
 }  // namespace zef30
